The effect monitor places icons inside a sort group only by when their effect last arrived or was renewed, so an effect about to run out can stand anywhere among longer ones. Let a window ask the monitor, with request 72 and a non-zero argument, to put the effects of a group in order of time left: soonest to end first, those without a countdown last. Zero brings back the order of arrival. Icons already shown are rearranged at once, without popping, and the choice holds for agents shown later. Monitors that send no such request keep today's order.

The order of the sibling frames is the order on screen, and the search in `ActivateEffect` decides it. That search walks the monitor's children and stops at the first icon whose user data, the sort group, is greater than the group of the icon being placed. The comment above the function says what follows: an icon goes behind the last one of its group. Within a group, the order is therefore the order of the latest arrival or renewal and carries no information about time.

The time is known, but only to the icon. `SkillIcon` holds `countdown`, the length of the current countdown, and `elapsed`, the time since it began. `Monitor` holds a frame, an agent, a size, a z counter and a quadrant, and the search compares nothing but groups. To order by time left, the monitor has to ask the icon.

Take four effects of group 4 that arrive together, in this order: one with 20 seconds left, one with 5, one without a countdown and one with 10. The present search never finds a greater group among them, so they stand as 20, 5, none, 10. In the new order they stand as 5, 10, 20, none. An icon of group 13 stays behind all four in both cases, because the group is still compared first.

I want this as a request and not as a style bit. `MakeIcon` probably shows the precedent for a style, since the compact look is one, but an order is something a player may want to change while the monitor is open. The monitor already takes the agent with request 70 and the icon size with request 71, so 72 is the natural next number. It collides with nothing: the 72 that carries a first buff goes to a skill icon, which has a different procedure.

The icon gets two new requests of its own. With 73 it answers its place, meaning the time left and an arrival number, and with 74 it stores the arrival number the monitor gives it. Only frames with a skill icon's child id receive either of them. The other icons keep the defaults from `PlaceOf`, an infinite time and arrival 0, so they compare equal within a group and stay in the order in which they were made.

The arrival number exists for the way back. Once the siblings are ordered by time, their sequence no longer tells which effect came last, so going back to zero would otherwise leave the icons in the order of time until each of them was renewed. `ActivateEffect` hands out a higher number every time it places a skill icon. That covers exactly the occasions on which the present code moves an icon to the end of its group.

I considered packing the arrival number into the frame's user data next to the group. That saves a message, but it changes what the user data means for anything that reads it as a plain group. A list of arrivals inside `Monitor` is the other possibility, and it would need entries dropped whenever an icon is destroyed. Keeping the number in the icon gives it the right lifetime without any extra work.

`Precedes` is the single comparison for both orders. It compares groups, then the time left if `byTime` is set and the two times differ, then arrivals. By arrival, the icon being placed has just received the highest number, so no icon of its own group can follow it. The search then stops at the first greater group, exactly as it does today. With groups 0, 4, 4, 13, renewing the first 4 still finds the 13.

No work is needed on every tick. All countdowns run at the same speed, so two running icons do not overtake each other, and their order can change only when a countdown starts. That happens when a buff is added or renewed, and the icon then reports `CODE_SHOWN`, which already leads to `ActivateEffect`. I still have to check that the countdown is set before that report is sent; it probably is, since the report reads as the last step.

The end of a countdown needs care. An expired icon is probably kept until its buffs are reported gone, and its `elapsed` then stands slightly above `countdown`. Two expired icons could hold slightly different negative remainders, in no useful order, so `TimeLeft` answers 0 for both. They stay at the front of their group. An icon that never had a countdown has `countdown` 0 and answers infinity, which puts it last without a special case in the comparison.

A new skill icon is placed when it is made, before it receives its first buff through 72. At that moment it has no countdown and goes to the end of its group. If the first buff brings a countdown, the report that follows moves the icon to its real place. A group of 5 and 20 that receives a 10 passes briefly through 5, 20, 10 and ends as 5, 10, 20. This probably all happens before the next layout, so the intermediate order should not show.

`SetByTime` handles the icons that are already there. It takes a snapshot of their places first, because `EachIcon` reads the next sibling after the callback returns and must not have icons moved under it. It then sorts the snapshot and moves each icon to the end in turn. I use `std::stable_sort` because icons such as the upkeeps compare equal and have to keep their sequence. Nothing pops here: a pop says that an effect is new or renewed, and a changed order is neither. Asking for the order already in force returns early.

Three comments become false and have to follow the code. The overview says that `CODE_SHOWN` moves an icon to the end of its group, which now holds for the order of arrival alone. The remark inside `ActivateEffect` explains the early storing of the group by the icon finding itself as its own successor; the reason is now that `PlaceOf` reads the group back from the icon. The two new `Monitor` fields stand at the end of the struct, and so does `arrival` in `SkillIcon`. I expect both objects to be made from a shorter initialiser list, which leaves those fields zero, but that should be confirmed.

A test should build several effects of one group with different durations and one without, send 72 with 1 and read the child ids in sibling order. It should then renew the shortest effect so that it outlasts the next one and see it move, send 72 with 0 and see the order of arrival return with the renewed icon last, and check that a higher group stays behind throughout. Two more cases are worth pinning down: a monitor that never receives 72 keeps its present order, and the order set for one agent still applies after request 70 names another.

@@ -30,9 +30,11 @@
 // Keeps one child frame per icon and tells the kinds of icon apart by child id, while the order of
 // the siblings is the order on screen. Message 70 gives GmEffectProc an agent and builds its icons
 // from the character client's lists; after that, notices add more. A skill icon keeps the list of
-// its skill's buffs and reports to the monitor: CODE_SHOWN has it moved to the end of its sort
-// group, CODE_EMPTY has it destroyed. The monitor sends its icons 70 to pop, 71 for tip placement
-// and, to a new skill icon, 72 with the first buff.
+// its skill's buffs and reports to the monitor: CODE_SHOWN has it moved to its place in its sort
+// group, CODE_EMPTY has it destroyed. That place is the end of the group or, after message 72 with
+// a non-zero argument to GmEffectProc, the one its time left gives it. The monitor sends its icons
+// 70 to pop, 71 for tip placement and, to a new skill icon, 72 with the first buff. It also sends
+// skill icons 73 to ask for their place (an IconPlace) and 74 with their arrival number.
 const char kSrc[] = "GmEffect";
 
 enum : u32 {
@@ -77,6 +79,16 @@
     float iconSize;
     i32 z;
     u32 quadrant;  // 1 right half, 2 upper half, 4 taller than wide
+    bool byTime;   // within a group the soonest to end first, else by arrival
+    u32 arrivals;  // the last arrival number given to a skill icon
+};
+
+// What decides where an icon stands. The group comes from the frame's user data; a skill icon
+// fills in the other two.
+struct IconPlace {
+    u32 group;
+    float left;  // seconds, infinite without a countdown
+    u32 arrival;
 };
 
 template <class T>
@@ -121,24 +133,67 @@
     EdAssertFail("sort id in the table", kSrc, ED_LINE(120));
 }
 
-// Puts the icon behind the last one of its group, and pops it if that moved it or sorted it for
-// the first time. With groups 0, 4, 4, 13, renewing the first 4 finds the 13 as before, sees the
+bool IsSkillIcon(HFrame child) {
+    const u32 id = FrGetChildId(child);
+    return id >= ID_SKILL_BASE && id < ID_UPKEEP_BASE;
+}
+
+// Icons other than the skill icons have no countdown and no arrival number. They compare equal
+// within a group and so stay in the order they were made in.
+IconPlace PlaceOf(HFrame icon) {
+    IconPlace place{(u32)FrGetUserData(icon), INFINITY, 0};
+    if (IsSkillIcon(icon)) FrSendMsg(icon, 73, nullptr, &place);
+    return place;
+}
+
+// Whether a stands before b. The group always comes first; equal times go by arrival.
+bool Precedes(const Monitor* o, const IconPlace& a, const IconPlace& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (o->byTime && a.left != b.left) return a.left < b.left;
+    return a.arrival < b.arrival;
+}
+
+// Changes the order within the groups and rearranges the icons already there. They do not pop,
+// because none of their effects is new. All countdowns run at the same speed, so afterwards the
+// order by time can only change when one starts, and ActivateEffect is called for that.
+void SetByTime(Monitor* o, bool byTime) {
+    if (byTime == o->byTime) return;
+    o->byTime = byTime;
+    struct Entry {
+        IconPlace place;
+        HFrame icon;
+    };
+    std::vector<Entry> icons;
+    EachIcon(o->frame, [&](HFrame c) { icons.push_back(Entry{PlaceOf(c), c}); });
+    if (icons.empty()) return;
+    std::stable_sort(icons.begin(), icons.end(),
+                     [&](const Entry& a, const Entry& b) { return Precedes(o, a.place, b.place); });
+    // Each goes to the end in turn, which leaves them in the sorted order.
+    for (const Entry& e : icons) FrMoveSibling(e.icon, 1, 0);
+    FrInvalidateLayout(o->frame);
+}
+
+// Puts the icon at its place in its group, and pops it if that moved it or sorted it for the first
+// time. By time that is before the first one with more time left, by arrival behind the last one:
+// with groups 0, 4, 4, 13, renewing the first 4 finds the 13 as before, sees the
 // other 4 as next sibling and moves the icon between them. Renewing the last 4 changes nothing, so
 // it does not pop.
 void ActivateEffect(Monitor* o, HFrame icon) {
     u32 group = (u32)FrGetUserData(icon);
     bool changed = false;
     if (group == GROUP_UNSORTED) {
-        // The group is stored before the search below, or the icon, still marked 14, could be
-        // found as its own successor.
+        // The group is stored before the search below, because PlaceOf reads it from the icon.
         group = GroupOf(FrGetChildId(icon));
         FrSetUserData(icon, group);
         changed = true;
     }
+    // The number is the highest so far, so by arrival no icon of the same group follows this one.
+    if (IsSkillIcon(icon)) FrSendMsg(icon, 74, (void*)(uintptr_t)++o->arrivals, nullptr);
+    const IconPlace own = PlaceOf(icon);
     HFrame before = 0;
     for (HFrame c = FrGetRelative(o->frame, FR_REL_FIRST_CREATED, 0); c;
          c = FrGetRelative(o->frame, FR_REL_NEXT_CREATED, c))
-        if (IsIcon(c) && (u32)FrGetUserData(c) > group) {
+        if (IsIcon(c) && Precedes(o, own, PlaceOf(c))) {
             before = c;
             break;
         }
@@ -318,6 +373,7 @@
     // countdown its length. nextBlink is on the same clock as elapsed.
     float sweep, elapsed, countdown, nextBlink;
     bool ticking;
+    u32 arrival;  // given by the monitor each time it places the icon
 };
 
 // The strongest buff is at the back. From 100 on, 100 is taken off: 112 gives level 12, 99 gives
@@ -380,6 +436,14 @@
         if (image) FrSetOpacity(image, FrGetOpacity(image) <= 0.25f ? 1.0f : 0.25f);
         o->nextBlink += GmEffectBlinkStep(o->countdown - o->nextBlink);
     }
+}
+
+// The seconds until the countdown ends, infinite for an icon that never had one. After the end
+// elapsed stands a little above countdown; the answer is then 0, so that expired icons are equal.
+float TimeLeft(const SkillIcon* o) {
+    if (!(o->countdown > 0)) return INFINITY;
+    const float left = o->countdown - o->elapsed;
+    return left > 0 ? left : 0;
 }
 
 float Seconds(u32 bits) {
@@ -594,6 +658,11 @@
         }
         return 1;
     }
+    case 72:
+        // Non-zero orders each group by time left, zero by arrival. The choice belongs to the
+        // monitor, not to the agent shown.
+        if (o) SetByTime(o, in != nullptr);
+        return 1;
     case NOTICE_VALUE:
         if (o && o->agent && !(record->style & STYLE_UPKEEP) && in && ((const u32*)in)[0] == o->agent) MakeValueIcon(o);
         return 0;
@@ -678,6 +747,17 @@
     case 71: GmEffectIconPlaceTip(record->frame, (u32)(uintptr_t)in); return 1;
     case 72:
         if (o && in) Insert(o, (const ChCliBuffTarget*)in);
+        return 1;
+    case 73:
+        // The group is the monitor's to fill in.
+        if (o && out) {
+            IconPlace* place = (IconPlace*)out;
+            place->left = TimeLeft(o);
+            place->arrival = o->arrival;
+        }
+        return 1;
+    case 74:
+        if (o) o->arrival = (u32)(uintptr_t)in;
         return 1;
     case GM_EFFECT_REQUEST_LEVEL:
         if (out) *(u32*)out = o ? o->level : 0;
